When the stock list of the sector on display changes, CQuoterBrowserWidget builds its list as if the sector had just been opened. One added or removed instrument sends every row back to its reference price with a zero change, and the view jumps to the first row. The widget also ignores a rename of the sector, so getSector() keeps the old name and later stock changes go unnoticed.

Let the list follow its sector. Instruments that stay keep their current values, the selection and the scrolled position survive, and a renamed sector is tracked under its new name. Explicit setSector and setInstruments calls behave as today.

slotSectorChanged acts on one kind of notification today, eStocksChanged for the name held in m_qsSectorName, and it answers by calling setSector with that same name. The comment above the call says that the rebuild keeps the selection by key, and the selection does indeed survive, as does the chosen sort. Everything else on the page is rebuilt as for a newly opened sector, although the user has only added or removed an instrument.

The first loss is the quote values. setInstruments creates a new GraphDataItem for each detail and gives it refPrice, or the no-value mark, together with a zero change and a zero rise speed. That is right for a list that has never been quoted. It is wrong for an instrument that was on display a moment ago with live numbers, because the old item is dropped along with everything it held.

Take an instrument whose refPrice is 10.0 and whose item holds lastPrice 10.5 and changePercent 0.05. If another stock is added to the sector, the new item starts at 10.0 and 0.0, so the row falls back to the reference price with no change until the new request is answered. With the change, the new item receives 10.5 and 0.05 before it ever reaches the painter.

The zeros also spoil an active sort. setInstruments sorts straight after setItems, and at that moment every changePercent is 0.0. GraphPaint falls back to the code for equal values, so a list sorted by change briefly appears in code order and probably rearranges itself once the quotes return. If the values are carried over before the sort, the surviving instruments keep their relative order.

The second loss is the scrolled position, because setInstruments sets m_nFirstRow to 0. Suppose a list of 60 instruments shows 10 rows starting at row 20, and one instrument is inserted at the front. Today the view lands on row 0. What the user expects is to keep looking at the same instruments, which now means first row 21.

The third gap is the rename. CSectorManager announces eSectorRenamed with the old name first and the new one as the third argument, and the slot leaves that argument unnamed and returns early. From then on m_qsSectorName holds a name the manager no longer uses, so an eStocksChanged under the new name fails the comparison and the list stops following its sector. The instruments themselves are untouched by a rename, so taking over the new name is enough, with no new request and no repaint. A caller will see getSector() return the new name afterwards.

The smallest solution would be to keep calling setSector and repair the damage afterwards by copying values back, sorting again and scrolling back. I don't like it, because setInstruments emits sigUpdateQuote while the rows still hold reference prices, and the list would be sorted twice. Another option is to preserve the state inside setInstruments whenever the name is unchanged. That would alter what explicit callers get, and a caller that sets a list may well rely on starting at the top with fresh values. I therefore let the slot do its own in-place replacement and leave setInstruments with its present results.

Both paths still have to turn details into items, markets and request codes in exactly the same way. I move that loop into a file-local buildItems, which returns the three results together, and both callers use it. The skipping of null details, the fallback key, the price tick and the grouping of codes per market move over unchanged. The header needs no new declaration, since the helpers are free functions that work only with the painter's public interface.

Carrying the values is cheap if it happens before setItems, while the painter still indexes the old list. For each new item I call find with its market and code and pass the old lastPrice, changePercent and riseSpeed to setValues. An instrument that was not listed before finds nothing and keeps its reference price. A price that had been cleared to the no-value mark stays cleared, which is also what the user was looking at.

For the position I anchor on the instrument in the first row, not on the row number. The painter's items are shared pointers, so a copy of the old vector keeps the old items alive after setItems. From the old first row downwards I look for the first instrument that is still listed and make its new index the first row. If the anchor itself has been removed, the next survivor takes its place. If none is left from there on, I ask for the row count, and moveFirstRow clamps it to the last page. A list already at the top stays there, so an instrument inserted at the front is immediately visible.

One detail concerns a pending sort. If m_bResortPending is set, the displayed order lags behind the values, and sorting the new list could carry the anchor far away from where it stood. I run resortKeepingSelection first in that case, so that the order I compare against already matches the values. The rebuild then sorts the same values by the same rule, and the survivors stay in sequence.

The order of the remaining steps matters too. The target row has to be computed while m_nFirstRow still refers to the old list. resizeLayout then has to come before moveFirstRow, because the scroll bar needs its new range before it can accept the new value. If the list has shrunk, resizeLayout may already pull the first row back, and the moveFirstRow that follows puts it at the computed row. I select through selectIndex, which sets the index and the item pointer together, and an instrument that is gone leaves an empty selection.

I keep unrequestAll followed by requestMarketQuotes on every stock change, even when the set of codes turns out to be the same. Skipping the request would save a cache read, but a host that had called unrequest() would then no longer get its quotes back on a stock change. sigUpdateQuote is still emitted at the end, when items, selection and position agree. Listeners may hear it more than once if the first row moves on the way, which should be harmless.

A test should push a quote with last 10.5 for one instrument of a user sector, add another instrument, and check that the selected row's JSON still carries the quoted values before any event is processed. A second test should scroll down, remove the instrument in the first row and check that its successor now leads the page, then remove everything from there on and expect maxFirstRow(). A third should rename the sector, check getSector(), and then add a stock under the new name and see totalRows() grow. It is also worth pinning that an explicit setSector call with the same name still starts at row 0.

@@ -5,6 +5,8 @@
  * by market. Quotes come back through QuoteClient into formulaPushQuoteBack, which is sent on to
  * the GUI thread through the mailbox, or through sigHistoryCallBack into
  * slotWholeHistoryQuoteBack; in both cases applyQuote writes an item and marks the painter dirty.
+ * When the shown sector's stocks change, slotSectorChanged replaces the items in place and keeps
+ * the quote values, the page and the selection; when the sector is renamed it takes the new name.
  * A refresh timer flushes the model's queue and repaints only dirty data, sorting again first when
  * a value sort is pending. m_nSelIndex is an index into the painter's current order and m_pSelItem
  * its item; syncPainter must follow any change to them or to m_nFirstRow.
@@ -38,6 +40,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace TC {
 
@@ -53,6 +57,67 @@
 // m_nSortOrders, so id 12 is column 2.
 constexpr int kFirstButton = 10;
 const char* const kButtonTexts[4] = {"名称", "最新价", "涨跌幅", "涨速"};
+
+// What an instrument list turns into: the painter's items in list order, and what to request for
+// them.
+struct BuiltList {
+    std::vector<GraphDataItemPtr> items;
+    QVector<QString> markets;         // each market once, in order of first appearance
+    CWholeQuoteModel::CodeMap codes; // per market in list order, as requestWholeQuote takes them
+};
+
+BuiltList buildItems(const QList<ttservice::CInstrumentDetailPtr>& list)
+{
+    BuiltList built;
+    built.items.reserve(size_t(list.size()));
+    for (const ttservice::CInstrumentDetailPtr& d : list) {
+        if (!d)
+            continue;
+        if (!built.markets.contains(d->market))
+            built.markets.append(d->market);
+        GraphDataItemPtr item = boost::make_shared<GraphDataItem>();
+        item->qsKey = d->key.isEmpty() ? XP::nvStockKey(d->market, d->code) : d->key;
+        item->qsName = d->name;
+        item->qsCode = d->code;
+        item->stockKey = item->qsKey.toStdString();
+        item->name = d->name.toStdString();
+        item->market = d->market.toStdString();
+        item->code = d->code.toStdString();
+        item->setPriceTick(d->priceStep);
+        // The reference price shows before the first quote; applyQuote keeps it until a trade
+        // price arrives.
+        item->setValues(XP::isValidNumber(d->refPrice) ? d->refPrice : XP::kNoValue, 0.0, 0.0);
+        built.codes[item->market].push_back(item->code);
+        built.items.push_back(std::move(item));
+    }
+    return built;
+}
+
+// Gives new items the values of the same instruments in the list still shown; call it before
+// setItems. Instruments not shown so far keep their reference price.
+void carryValues(const GraphPaint& shown, const std::vector<GraphDataItemPtr>& items)
+{
+    for (const GraphDataItemPtr& item : items) {
+        if (const GraphDataItem* old = shown.find(item->market, item->qsCode))
+            item->setValues(old->lastPrice, old->changePercent, old->riseSpeed);
+    }
+}
+
+// The row that keeps the page in place after the items were replaced: the new index of the old
+// first row's instrument, or of the next one below it that is still listed.
+int rowAfterRebuild(const std::vector<GraphDataItemPtr>& before, int firstRow,
+                    const GraphPaint& paint)
+{
+    // A list at its top stays there, so an instrument added in front is seen.
+    if (firstRow <= 0)
+        return 0;
+    for (size_t i = size_t(firstRow); i < before.size(); ++i) {
+        if (const GraphDataItem* item = paint.find(before[i]->market, before[i]->qsCode))
+            return paint.indexOf(item);
+    }
+    // Nothing from there on is left; moveFirstRow clamps this to the last page.
+    return paint.itemCount();
+}
 
 // Only these sorts depend on quote values; under the name sort a new quote never requires sorting
 // again.
@@ -231,41 +296,18 @@
                                           const QList<ttservice::CInstrumentDetailPtr>& list)
 {
     m_qsSectorName = name;
-    // Markets and request codes are rebuilt from scratch, so instruments of the previous list are
+    // Markets and request codes are replaced as a whole, so instruments of the previous list are
     // no longer requested.
-    m_markets.clear();
-    m_requestCodes.clear();
-    std::vector<GraphDataItemPtr> items;
-    items.reserve(size_t(list.size()));
-    for (const ttservice::CInstrumentDetailPtr& d : list) {
-        if (!d)
-            continue;
-        // m_markets keeps each market once, in order of first appearance.
-        if (!m_markets.contains(d->market))
-            m_markets.append(d->market);
-        GraphDataItemPtr item = boost::make_shared<GraphDataItem>();
-        item->qsKey = d->key.isEmpty() ? XP::nvStockKey(d->market, d->code) : d->key;
-        item->qsName = d->name;
-        item->qsCode = d->code;
-        item->stockKey = item->qsKey.toStdString();
-        item->name = d->name.toStdString();
-        item->market = d->market.toStdString();
-        item->code = d->code.toStdString();
-        item->setPriceTick(d->priceStep);
-        // The reference price shows before the first quote; applyQuote keeps it until a trade
-        // price arrives.
-        item->setValues(XP::isValidNumber(d->refPrice) ? d->refPrice : XP::kNoValue, 0.0, 0.0);
-        // Codes are grouped per market in list order; that is the shape requestWholeQuote takes.
-        m_requestCodes[item->market].push_back(item->code);
-        items.push_back(std::move(item));
-    }
+    const BuiltList built = buildItems(list);
+    m_markets = built.markets;
+    m_requestCodes = built.codes;
 
     // the selected instrument stays selected when it is still listed
     const std::string selectedKey = m_pSelItem ? m_pSelItem->stockKey : std::string();
     // Cleared before setItems because the old pointer belongs to the item list being replaced.
     m_pSelItem = nullptr;
     m_nSelIndex = -1;
-    m_pPaint->setItems(items);
+    m_pPaint->setItems(built.items);
     // An active sort is applied at once, so the new list appears in the current order.
     if (m_bSortActive) {
         m_pPaint->setSort(m_nSortId, sortOrder());
@@ -273,6 +315,7 @@
     }
     // The items were just sorted, so no earlier pending sort remains.
     m_bResortPending = false;
+    // A list set by a caller starts at the top; only slotSectorChanged keeps the page.
     m_nFirstRow = 0;
     if (!selectedKey.empty())
         m_nSelIndex = m_pPaint->indexOf(m_pSelItem = m_pPaint->findByKey(selectedKey));
@@ -618,14 +661,49 @@
     return keys;
 }
 
-void CQuoterBrowserWidget::slotSectorChanged(int type, QString name, QString)
-{
-    // Only stock-list changes of the sector being shown rebuild the list.
-    if (type != CSectorManager::eStocksChanged || name != m_qsSectorName || name.isEmpty())
+void CQuoterBrowserWidget::slotSectorChanged(int type, QString name, QString other)
+{
+    // Only changes of the sector being shown matter here.
+    if (name.isEmpty() || name != m_qsSectorName)
+        return;
+    if (type == CSectorManager::eSectorRenamed) {
+        // The instruments stay the same; later stock changes are announced under the new name.
+        if (!other.isEmpty())
+            m_qsSectorName = other;
+        return;
+    }
+    if (type != CSectorManager::eStocksChanged)
         return;
     TT_LOG_DEBUG("[SectorChanged]m_qsSectorName= %1%", m_qsSectorName);
-    // The rebuild keeps the selection by key, as setInstruments does.
-    setSector(m_qsSectorName);
+    // A pending sort is done first, so that the order shown matches the values carried over.
+    if (m_bResortPending)
+        resortKeepingSelection();
+
+    const BuiltList built = buildItems(CSectorManager::instance()->getSectorStockList(name));
+    carryValues(*m_pPaint, built.items);
+    m_markets = built.markets;
+    m_requestCodes = built.codes;
+
+    // Shared pointers: the old items outlive setItems for as long as this copy does.
+    const std::vector<GraphDataItemPtr> before = m_pPaint->items();
+    const std::string selectedKey = m_pSelItem ? m_pSelItem->stockKey : std::string();
+    m_pPaint->setItems(built.items);
+    if (m_bSortActive) {
+        m_pPaint->setSort(m_nSortId, sortOrder());
+        m_pPaint->sortItems();
+    }
+    // The selected instrument stays selected when it is still listed.
+    selectIndex(selectedKey.empty() ? -1 : m_pPaint->indexOf(m_pPaint->findByKey(selectedKey)));
+
+    // The row is taken from the old first row, before resizeLayout may clamp that; the scroll bar
+    // needs its new range before it can take the new value.
+    const int row = rowAfterRebuild(before, m_nFirstRow, *m_pPaint);
+    resizeLayout();
+    moveFirstRow(row, true);
+
+    m_pModel->unrequestAll();
+    requestMarketQuotes();
+    Q_EMIT sigUpdateQuote();
 }
 
 void CQuoterBrowserWidget::applyQuote(GraphDataItem& item, const quoter::QuoterAllData& q)
